The test of the contextual panels over the real core checks one upward thickness drag, with its undo and redo, and renames that end with Return. It does not say whether a second drag is a history step of its own, where a drag past the slider's bottom end leaves the wall, whether an arrow key reaches the core as one undoable change, or whether a rename works when the editor ends it instead of the user. Please cover these cases in the same run, because a mistake there would spoil the user's undo history or lose a typed name.

The test already proves something useful. It drags the thickness slider up, compares the wall's thickness in the core with the slider's value, checks that no command group is left open, and then takes the drag back with one undo and restores it with one redo. After that it selects the room and renames it, once with a real name and once with an empty one. All of this goes through one gesture per panel, so the other ways of changing the same values are not tested here.

The first gap is the second change. With a single drag, the history holds the wall's trace and one thickness step. The check that `isUndoable()` is still true after the undo shows that the trace survives, but it says nothing about two thickness changes in a row. If the core merged a second drag into the first, one undo would jump back to `before` instead of `after`, and the present checks would still pass.

The second gap is the end of the range. The present drag moves the thumb 40 pixels up, and the only bound it puts on the result is that the wall grows by more than 0.05. The slider's minimum is never compared with the core's own limit. A drag that goes past the bottom end covers both points: the slider has to stop there, and the wall has to take exactly `wallMinThickness()`, which the application wrapper gives as 0.05 metres.

The third gap is the keyboard. `FloatSlider` documents an arrow key as one hundredth of the range, delivered as a whole press, move and release. `SliderView` should therefore open a modification, send one value and close it, as it does for a drag. The result in the core has to be one undoable step, and so far this test only uses the mouse on the slider.

The fourth gap is on the rename side. Both present renames finish with `Qt::Key_Return`, although `RenameView` also lets the editor end a rename by calling `endRenameTextFieldModification()` directly. The typed name must reach the core on that path too, with the field hidden and the modification closed. At present the hidden field is checked only after the first rename, and `isChangingName()` only after the empty one, so neither ending gets the full set of checks.

I put the new cases into the existing test instead of writing new `TEST_F` bodies. The comment above the test says that making a project costs seconds, and each new test would need its own project, room and wall. The cases also build on each other naturally: the second drag starts from the thickness that the first one left, and the arrow key starts from the thinnest wall.

Three thickness changes need the same history checks, so copying the undo and redo sequence three times would be noisy. I move it into a fixture helper, `expectOneThicknessStep`, which takes the thickness before the change, the thickness after it and a short description. The helper keeps every present check: no open command group, the old thickness after one undo, something still left to undo, and the new thickness after one redo. It also uses `isRedoable()`, which must be true after the undo and false after the redo. That shows from the other side that the change is a single step, because a change split in two would show up in one of the thickness comparisons. `SCOPED_TRACE` puts the description on each failure, so a shared helper does not hide which gesture went wrong.

The rename checks get the same treatment in `expectRenameEnded`. It compares the room's name and requires a hidden field and a closed name modification. The empty rename thereby gains the hidden check and the first rename gains the closed check. Both follow from what `RenameView` promises, since an empty name is refused but the modification still closes and the field still hides. The message about an empty name not being sent stays, as that call's description.

Here is the second drag with values. Suppose the first drag leaves the wall at 0.40 metres. The present lines undo and redo that drag and then delete the slider with the wall at 0.40. With the new lines the thumb goes from 0.40 to 10 pixels below its lowest position, and the wall must read 0.05 within 1e-4. One undo must give 0.40, not the thickness from before the first drag, and one redo must give 0.05 again.

The arrow key continues from there. With a range from 0.05 to 1.0, one step is 0.95 / 100, which is 0.0095, so `Qt::Key_Up` must give a thickness of 0.0595. The tolerance of 1e-4 is far smaller than the step, so a key that does nothing or moves two steps fails. I compute the step from the slider's own bounds and `kStepsPerRange` instead of writing 0.0095 into the test, and I assert that the slider has the focus first, because `key` sends to the window's focus widget.

Two details keep the new steps stable. After the undo and redo I call `refreshValue()` and let the interface settle, so the thumb stands at the core's thickness before the next gesture takes it. I also drag downwards past the end instead of upwards. A wall at the maximum of 1 metre could come close to the room above it, and whether the core reacts to that would have to be checked, while a thinner wall raises no such question.

For the editor-ended rename I type "Cuisine" over "Salon" and call `endRenameTextFieldModification()` without any Return. Because the two names differ, a lost name shows up at once as "Salon" still being there. The opening comment of the test speaks only of a thickness drag and of a rename in general, so I widen it to name the arrow key and both endings. The test's own name stays as it is, since it still describes the main flow and any filter that uses it keeps working.

@@ -1,12 +1,13 @@
 // The slider and the rename field over the real core: a room and a free wall traced in a
-// new project, each selected by a tap of the selection tool; a thickness drag on the wall
-// is one step of the history, and a rename names the room while an empty one leaves its
-// name.
+// new project, each selected by a tap of the selection tool; each thickness change on the
+// wall, by a drag or an arrow key, is one step of the history, and a rename, ended by
+// Return or by the editor, names the room while an empty one leaves its name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QPoint>
@@ -18,6 +19,7 @@
 #include "GUI/EditorPanels/RenameView.h"
 #include "GUI/EditorPanels/SliderView.h"
 #include "GUI/EditorPanels/Tests/PanelsRealCoreFixture.h"
+#include "GUI/Toolkit/FloatSlider.h"
 #include "GUI/Toolkit/Testing/Events.h"
 
 namespace editorpanels {
@@ -59,6 +61,28 @@
         core->switchCurrentTool(kSelectionTool);
         frame();
         touch(at, at, 0);
+    }
+    // The last change of the wall's thickness, `from` to `to`, is closed and is one step of
+    // the history; it is made again at the end.
+    void expectOneThicknessStep(float from, float to, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(core->hasCommandGroup()) << "the change closed its modification";
+        core->undo();
+        frames(2);
+        EXPECT_NEAR(menu().wallThickness(), from, 1e-4f) << "one undo takes the whole change back";
+        EXPECT_TRUE(core->isUndoable()) << "and only the change: the wall's trace is still to undo";
+        EXPECT_TRUE(core->isRedoable());
+        core->redo();
+        frames(2);
+        EXPECT_NEAR(menu().wallThickness(), to, 1e-4f);
+        EXPECT_FALSE(core->isRedoable()) << "one redo makes the whole change again";
+    }
+    // The rename is over: the room is called `name`, the field is hidden, nothing is open.
+    void expectRenameEnded(const RenameView& rename, const std::string& name, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(menu().name(), name);
+        EXPECT_TRUE(rename.isHidden());
+        EXPECT_FALSE(menu().isChangingName());
     }
     // A 4 × 3 m room around the middle of the plan, traced in a new project; its corners.
     std::vector<QPoint> newProjectWithARoom() {
@@ -106,14 +130,31 @@
     const float after = menu().wallThickness();
     EXPECT_GT(after, before + 0.05f);
     EXPECT_NEAR(after, slider->slider()->value(), 1e-4f);
-    EXPECT_FALSE(core->hasCommandGroup()) << "the drag closed its modification";
-    core->undo();
+    expectOneThicknessStep(before, after, "the drag up");
+
+    // A second drag, past the slider's bottom end, stops at the thinnest wall.
+    slider->refreshValue();
+    ui->settle();
+    const float minimum = slider->slider()->minimum();
+    EXPECT_FLOAT_EQ(minimum, core->wallMinThickness());
+    const QPoint bottom = slider->slider()->pointFor(minimum).toPoint();
+    drag(slider->slider(), slider->slider()->pointFor(after).toPoint(), bottom + QPoint(0, 10), 4);
     frames(2);
-    EXPECT_NEAR(menu().wallThickness(), before, 1e-4f) << "one undo takes the whole drag back";
-    EXPECT_TRUE(core->isUndoable()) << "and only the drag: the wall's trace is still to undo";
-    core->redo();
+    const float thinnest = menu().wallThickness();
+    EXPECT_NEAR(thinnest, core->wallMinThickness(), 1e-4f);
+    expectOneThicknessStep(after, thinnest, "the drag past the bottom end");
+
+    // An arrow key is a whole change too, of one step of the slider.
+    slider->refreshValue();
+    ui->settle();
+    slider->slider()->setFocus();
+    ASSERT_TRUE(slider->slider()->hasFocus());
+    const float step = (slider->slider()->maximum() - minimum) / toolkit::FloatSlider::kStepsPerRange;
+    key(slider->slider(), Qt::Key_Up);
     frames(2);
-    EXPECT_NEAR(menu().wallThickness(), after, 1e-4f);
+    const float stepped = menu().wallThickness();
+    EXPECT_NEAR(stepped, thinnest + step, 1e-4f);
+    expectOneThicknessStep(thinnest, stepped, "the arrow key");
     delete slider;
 
     // The room, by a tap inside it.
@@ -128,8 +169,7 @@
     keyClicks(rename->textField(), QStringLiteral("Salon"));
     key(rename->textField(), Qt::Key_Return);
     frames(2);
-    EXPECT_EQ(menu().name(), "Salon");
-    EXPECT_TRUE(rename->isHidden());
+    expectRenameEnded(*rename, "Salon", "a name ended by Return");
 
     rename->beginRenameTextFieldModification();
     EXPECT_EQ(rename->textField()->text(), QStringLiteral("Salon"));
@@ -137,8 +177,15 @@
     key(rename->textField(), Qt::Key_Backspace);
     key(rename->textField(), Qt::Key_Return);
     frames(2);
-    EXPECT_EQ(menu().name(), "Salon") << "an empty name is not sent";
-    EXPECT_FALSE(menu().isChangingName());
+    expectRenameEnded(*rename, "Salon", "an empty name is not sent");
+
+    // The editor ends a rename itself, without Return.
+    rename->beginRenameTextFieldModification();
+    rename->textField()->selectAll();
+    keyClicks(rename->textField(), QStringLiteral("Cuisine"));
+    rename->endRenameTextFieldModification();
+    frames(2);
+    expectRenameEnded(*rename, "Cuisine", "a name ended by the editor");
 }
 
 } // namespace
